The codec tests spell out the pack, expand and compare sequence twice, and the round-trip helper verifies the level in the first byte only when the level is chosen automatically. Keep that sequence in one place, with the level verified for explicitly requested levels too.

The helper that returns the expanded text already compares the count n with the input's size. It looks at the top three bits of packed[0] only under level == 0 && m > 0, so a stream requested at level 1 or 2 passes through with its level unverified. The test with the distinct letters therefore repeats the work by hand: it sizes a buffer with outputBound, compresses, checks m and the level bits, decompresses and compares. The two copies differ in which levels they verify, and only the handwritten one requires m to be positive.

I want the helper to work out the level it expects and check it on every call. For a nonzero level, that is the level itself. For level 0, it is 1 below 65536 input bytes and 2 from there on, as today. The letters test then needs just roundTrip and a comparison with the input. Extracting a separate packing function would also remove some repetition, but it would leave the level check in two forms.

Take "abc" at level 2. At present the condition in the helper is false, so only the handwritten test notices a wrong marker. With the change, the helper expects 2 - 1 = 1 in the top bits. For 70000 bytes at level 1, it expects 0, although the automatic choice for that size would give 1. With level 0, 65535 bytes still expect 0 and 65536 bytes still expect 1.

The check that m is positive has to move as well, otherwise the letters test would lose it. It becomes an EXPECT_GT in the helper, because a function that returns a value cannot use a fatal assertion. Reading packed[0] after that check fails is still safe, since outputBound never answers less than 66. An empty input would now fail the check, because compress answers 0 for it; the round-trip tests probably pass only nonempty inputs, which is worth confirming. No new case is needed, as existing calls with explicit levels gain the stricter check.

@@ -79,11 +79,11 @@
     // would fail here.
     const std::int32_t n = fastlz::decompress(packed.data(), m, out.data(), static_cast<std::int32_t>(out.size()));
     EXPECT_EQ(static_cast<std::size_t>(n), input.size());
-    if (level == 0 && m > 0) {
-        // The top three bits hold the level minus one: 65535 bytes give 0 (level 1), 65536 bytes
-        // give 1 (level 2).
-        EXPECT_EQ(packed[0] >> 5, input.size() < 65536 ? 0 : 1) << "the level in the first byte";
-    }
+    // The top three bits hold the level minus one. Where the codec chooses, 65535 bytes give
+    // level 1 and 65536 bytes give level 2.
+    const std::int32_t expectedLevel = level != 0 ? level : (input.size() < 65536 ? 1 : 2);
+    EXPECT_GT(m, 0) << "only an empty input packs to nothing";
+    EXPECT_EQ(packed[0] >> 5, expectedLevel - 1) << "the level in the first byte";
     return out;
 }
 
@@ -112,13 +112,8 @@
             // The letters are all different, so there is nothing to match and the level has to
             // show in a literal run.
             const std::string input = std::string("abcdefghijklm").substr(0, static_cast<std::size_t>(size));
-            std::vector<std::uint8_t> packed(static_cast<std::size_t>(fastlz::outputBound(size)));
-            const std::int32_t m = fastlz::compress(level, input.data(), size, packed.data());
-            ASSERT_GT(m, 0);
-            EXPECT_EQ(packed[0] >> 5, level - 1);
-            std::string out(input.size(), '\0');
-            EXPECT_EQ(fastlz::decompress(packed.data(), m, out.data(), size), size);
-            EXPECT_EQ(out, input);
+            // roundTrip itself checks the level in the first byte.
+            EXPECT_EQ(roundTrip(level, input), input);
         }
 }
 
